The whole-program console tests hand korva input drawings, and some of those drawings live in the corpus or the samples folder. No test says what happens to them. A run that wrote to its input instead of the output path could spoil a shared drawing and still pass.

The console tests that give korva a drawing should also fail when the run changes or removes that drawing. This includes the drawing that cannot be read and the one whose output path cannot be written. A failure should name the drawing without printing its contents.

The tests that save a drawing follow one pattern: they pass an input path, a script and `-o` with a path in a `TempDir`, then look at the exit status and the result. The input is a corpus drawing in one test and `samples / "plan.dxf"` in two others. These are shared files, not copies made for the test. Korva is asked to write somewhere else, so the input should come out of the run byte for byte as it went in, and that expectation is not stated.

The consequence is worse than a missed defect. If korva opened its input for writing, the plan in the samples folder would change on the first run, and both sample tests use that same file. The second test would then start from a drawing that the first one altered, and its failure would point at the wrong command. A check tied to each run reports the damage in the test that caused it.

I considered copying each input into the `TempDir` and running korva on the copy. That protects the shared files, but it still says nothing about whether korva respects its input, which is the behaviour I want pinned. Comparing modification times is also weaker, because a rewrite with the same content is harmless while a coarse clock can hide a real change. Comparing the bytes answers the question directly, and `test::readFileBytes` already provides them.

The comparison needs one step before the run and one after it. I put both in a small class, `UntouchedInput`, which reads the file in its constructor and compares in its destructor. Each watched drawing then needs one declaration next to the test's other setup. It also holds when a test stops early: an `ASSERT_` macro returns from the test function, and a comparison written as the last statement would be skipped, whereas a destructor still runs. Only non-fatal `EXPECT_` and `ADD_FAILURE` macros are used inside the class, since fatal ones do not compile in constructors and destructors.

Two cases could make the comparison misleading. If the path were wrong, both reads might give an empty string and compare equal, so the constructor expects some content first. If the run deleted the file, I do not want to depend on how `readFileBytes` treats a missing path, particularly inside a destructor, where an escaping exception ends the process. The destructor therefore asks `std::filesystem::is_regular_file` first, through the overload that takes a `std::error_code`, and reports a missing file as its own failure.

The failure text matters because drawings can be large. `EXPECT_EQ` on the two strings would print both files, so I compare them inside `EXPECT_TRUE` and stream the path and the two sizes instead. Equal sizes with a failure still mean that the content differs, and the path tells the developer which file to inspect.

Take `broken.dxf`, which the exit status test writes as `"  0\nSECTION\n  2\n"`, 16 bytes. Suppose korva refused it with the right status but truncated it to nothing. Under the present lines nothing compares the file afterwards, so the loss goes unnoticed. Under the new lines the destructor finds 0 bytes where 16 were recorded, and the message gives the path and both sizes. If korva leaves the file alone, both reads return the same 16 bytes and the test passes as before. The same holds for `samples / "plan.dxf"`, where the saved copy goes to a different path under the temporary folder.

Order of declaration needs care in two respects. The object for `broken.dxf` has to come after the line that writes the file, or it would record nothing. It also has to come after `dir`, because locals are destroyed in reverse order and the `TempDir` removes its folder when it goes. In the sample tests the object follows `samples`, which supplies its path. Nothing in korva has to change, and the arguments of every run stay as they are.

@@ -14,6 +14,34 @@
 namespace {
 
 using test::runKorva;
+
+// Watches a drawing that a test gives to korva as input. The bytes are read when the object is
+// made and compared when it goes out of scope, so the check also runs when an ASSERT leaves the
+// test early. Declare it after the TempDir that holds the file, if there is one.
+class UntouchedInput {
+public:
+    explicit UntouchedInput(const std::filesystem::path& path) : path_(path), before_(test::readFileBytes(path)) {
+        // Without content there is nothing to compare, and a wrong path could pass unnoticed.
+        EXPECT_FALSE(before_.empty()) << path_.string() << " has no content to compare";
+    }
+    ~UntouchedInput() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) {
+            ADD_FAILURE() << path_.string() << " is gone after the run";
+            return;
+        }
+        const std::string after = test::readFileBytes(path_);
+        // EXPECT_EQ would print both drawings whole, so only the sizes are shown.
+        EXPECT_TRUE(after == before_) << path_.string() << " was changed: " << before_.size()
+                                      << " bytes before the run, " << after.size() << " bytes after it";
+    }
+    UntouchedInput(const UntouchedInput&) = delete;
+    UntouchedInput& operator=(const UntouchedInput&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::string before_;
+};
 
 // Each case pairs the arguments with the exit status and a fragment the output must contain. A
 // script that runs through gives 0 and one that hits an unknown command gives 1. An unknown option
@@ -24,6 +52,9 @@
     test::writeFileBytes(dir.file("ok.scr"), "ORTHOMODE\n1\n");
     test::writeFileBytes(dir.file("stops.scr"), "NOSUCHCOMMAND\n");
     test::writeFileBytes(dir.file("broken.dxf"), "  0\nSECTION\n  2\n");
+    // A drawing that cannot be read and one that cannot be saved are both left as they were.
+    const UntouchedInput unreadable(dir.file("broken.dxf"));
+    const UntouchedInput unsaved(test::corpusFile("ezdxf__3dface.dxf"));
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -65,6 +96,8 @@
 TEST(Console, ScriptsRunInOrderAndTheSavedDrawingOpensElsewhere) {
     test::TempDir dir;
     test::writeFileBytes(dir.file("first.scr"), "CLAYER\n0\n");
+    // The result goes to the -o path, so the corpus drawing itself must not change.
+    const UntouchedInput input(test::corpusFile("qcad__examples_flange.dxf"));
     const auto saved = dir.file("out.dxf");
     const auto run = runKorva({test::corpusFile("qcad__examples_flange.dxf").string(), "-s", dir.file("first.scr").string(),
                                "-e", "ORTHOMODE 1", "-o", saved.string()});
@@ -94,6 +127,8 @@
 TEST(Console, TheSampleScriptRunsUnchangedOnTheSamplePlan) {
     test::TempDir dir;
     const std::filesystem::path samples = std::filesystem::path(KORVA_SOURCE_DIR) / "samples";
+    // The plan is shared with the module's sample below, so furnishing it must not alter it.
+    const UntouchedInput input(samples / "plan.dxf");
     const auto saved = dir.file("plan.dxf"), picture = dir.file("plan.png");
     const auto run = runKorva({(samples / "plan.dxf").string(), "-s", (samples / "furnish.scr").string(), "-o",
                                saved.string(), "--render", picture.string()});
@@ -128,6 +163,8 @@
 TEST(Console, TheModuleSampleScriptTidiesTheSamplePlan) {
     test::TempDir dir;
     const std::filesystem::path samples = std::filesystem::path(KORVA_SOURCE_DIR) / "samples";
+    // The tags are burst in the saved copy only; the sample plan keeps them.
+    const UntouchedInput input(samples / "plan.dxf");
     const auto saved = dir.file("plan.dxf");
     const auto run = runKorva({(samples / "plan.dxf").string(), "-s", (samples / "tidy.scr").string(), "-o",
                                saved.string()});
